The parameterised rescan tick cases look at sources only. The service they run against has no destination at all, and the check for a walk counts only the request for the number of sources. A tick that overlooks a changed destination list, or leaves destinations out of its walk, would pass all of them.

Please have these cases cover destinations as well: one added or removed without a notice, and one dropped from the session's own list. Every case should state which sources and destinations are listed afterwards. The existing source cases keep their names and expectations.

WalksOnlyWhenTheListsMayHaveChanged sets up the simulated service with one source, Keys, starts a session and runs one rescanIfChanged as a baseline. It then clears the call log, runs the case's between, and ticks again. Two things are checked after that: whether getNumberOfSources is in the log, and whether the names of midi->sources() equal listedAfter. Destinations appear in neither check, and the setup adds none.

That matters because the session tracks two lists. ZelMidi declares rescanIfChanged as scanning only when the platform's lists, or its own, may have changed since the last scan, and the service's endpointListGeneration covers sources and destinations with one number. The decision to skip therefore has to be right for both lists. A mistake on the destination side means that a synth plugged in without a notice stays missing from the session, and these cases would not show it.

Take AddedWithoutANotice as an example, and suppose a tick that walks the sources but forgets the destinations. Under the present lines, getNumberOfSources is logged, so the comparison is true against true, and the sources are Keys and Pads as expected. The case passes. With a second check on getNumberOfDestinations, the same faulty tick gives false against an expected true, and the case fails where it should.

A second example is a destination called Organ added with notify set to false. Today no case does this, so there is nothing to compare. In the new DestinationAddedWithoutANotice case the session starts with Keys and Synth, and Organ appears between the two ticks. The expected outcome is a walk, sources of Keys alone, and destinations of Synth followed by Organ. A tick that skipped here would leave Synth alone in the list and would fail both the walk checks and the list check.

The first thing I need is a destination in the shared setup, so I add Synth next to Keys before the processNotices that precedes start(). Both are then wrapped when the session is created, and the first tick has a settled baseline to work from. Adding Synth only inside the destination cases would be smaller, but then it would arrive after the baseline, and no case could remove a destination that was already listed.

The between function currently receives only the reference of Keys, while the removal and disconnect cases for destinations need the reference of Synth. A fourth parameter would work, but MIDIEndpointRef is a plain integer alias, so two of them side by side can be swapped without any complaint from the compiler. I prefer a small struct, TickEndpoints, with members keys and synth. Each lambda that needs a reference then reads e.keys or e.synth, which says at the point of use which endpoint it touches.

I also considered a separate parameterised test for destinations. It would need the same setup, the same baseline tick and the same clearing of calls, and it would still not show that a change in one list makes the tick walk the other as well. Keeping one table means that every row states the whole outcome: whether the tick walks, which sources are listed and which destinations are listed. For the same reason listedAfter becomes sourcesAfter, beside a new destinationsAfter, since the old name no longer says which list it means.

The single walks flag stays and is compared against both count requests. One flag is enough because the service has one generation number for both lists and the header describes what the session remembers as the generation of the last whole scan. So a change to destinations alone should still lead to both counts being requested, and in NothingChanged neither count may be requested. Two separate flags would suggest a partial walk that the session does not offer.

There are three new rows. DestinationAddedWithoutANotice and DestinationRemovedWithoutANotice change the platform behind the session's back, just as the source rows do. OurDestinationsChangedOutsideAScan calls disconnectDestination, which takes Synth out of the session's list while the platform still reports it. The platform's generation does not move in that case, so the tick has to notice that the session's own list has changed. Synth must then be listed again after the walk, which mirrors what OurListChangedOutsideAScan expects for Keys.

The existing rows keep their names and their expectations for sources, and each gains Synth as its expected destination. This is a useful check in its own right: when Keys is removed without a notice, the sources become empty and Synth must survive. In the opposite row, removing Synth must leave Keys alone. TheServiceCannotTell also gains from it, because a service without a generation number must have both of its lists walked on the tick, although nothing has changed.

Order matters only in the rows that add an endpoint. Organ is expected after Synth, just as Pads is already expected after Keys, because the simulated service appends a new endpoint to its enumeration and the session probably appends a new wrapper to its list. I use one existing and one new destination, so the expectation stays easy to read. Both additions pass notify as false, so that only the tick can find them and the processNotices in between has no notice to act on.

The comments have to follow the checks. The one above the walk check names only getNumberOfSources, the one on walks mentions only the number of sources, and the one above the table speaks of a single list and of disconnectSource alone. All three would become false or incomplete, so I reword them. No program code needs to change: the rows pin down what the session's declarations already promise, and the calls they use, disconnectDestination, addDestination and removeEndpoint, all exist today.

@@ -385,6 +385,12 @@
     EXPECT_EQ(receiver->lastSource.load(), midi->getSource(pads).get());
 }
 
+// What the service has when a tick case starts. Both are plain references, so they go by name.
+struct TickEndpoints {
+    MIDIEndpointRef keys;  // the source "Keys"
+    MIDIEndpointRef synth; // the destination "Synth"
+};
+
 // The rescan's tick walks the platform's lists only when they, or ours, may have changed.
 struct TickCase {
     // This name is printed by PrintTo and becomes the test's name.
@@ -392,10 +398,11 @@
     bool keepsGeneration; // the service can tell when its lists changed
     // Runs after the first tick and clearCalls, to change the service or the session before the
     // second tick.
-    std::function<void(Sim&, ZelMidi&, MIDIEndpointRef keys)> between;
-    // Whether the second tick asks the service for its number of sources.
+    std::function<void(Sim&, ZelMidi&, const TickEndpoints&)> between;
+    // Whether the second tick asks the service for its numbers of sources and of destinations.
     bool walks;
-    QStringList listedAfter;
+    QStringList sourcesAfter;
+    QStringList destinationsAfter;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -411,44 +418,82 @@
 TEST_P(RescanTick, WalksOnlyWhenTheListsMayHaveChanged) {
     const TickCase& c = GetParam();
     sim->setKeepsListGeneration(c.keepsGeneration);
-    const MIDIEndpointRef keys = sim->addSource("Keys");
+    const TickEndpoints endpoints{.keys = sim->addSource("Keys"),
+                                  .synth = sim->addDestination("Synth")};
     processNotices();
     auto midi = start();
     midi->rescanIfChanged();
     sim->clearCalls();
-    c.between(*sim, *midi, keys);
+    c.between(*sim, *midi, endpoints);
     processNotices();
     midi->rescanIfChanged();
-    // A walk is detected by a getNumberOfSources call after clearCalls.
+    // The walk of each list is detected by a call for its count after clearCalls.
     EXPECT_EQ(!sim->callsNamed("getNumberOfSources").isEmpty(), c.walks);
-    EXPECT_EQ(names(midi->sources()), c.listedAfter);
-}
-
-// With no change nothing is walked. Changes made without a notice are walked and show in the list.
-// A change to the session's own list by disconnectSource is walked, and Keys ends up listed
-// because the platform still reports it. A service that keeps no generation is walked on every
-// tick.
+    EXPECT_EQ(!sim->callsNamed("getNumberOfDestinations").isEmpty(), c.walks);
+    EXPECT_EQ(names(midi->sources()), c.sourcesAfter);
+    EXPECT_EQ(names(midi->destinations()), c.destinationsAfter);
+}
+
+// With no change nothing is walked. A change to either list walks both. Changes made without a
+// notice are walked and show in the list they concern, while the other list stays as it was. A
+// change to the session's own lists by disconnectSource or disconnectDestination is walked, and
+// Keys or Synth ends up listed because the platform still reports it. A service that keeps no
+// generation is walked on every tick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RescanTick,
     ::testing::Values(
-        TickCase{"NothingChanged", true, [](Sim&, ZelMidi&, MIDIEndpointRef) {}, false, {"Keys"}},
+        TickCase{"NothingChanged",
+                 true,
+                 [](Sim&, ZelMidi&, const TickEndpoints&) {},
+                 false,
+                 {"Keys"},
+                 {"Synth"}},
         TickCase{"AddedWithoutANotice",
                  true,
-                 [](Sim& s, ZelMidi&, MIDIEndpointRef) { s.addSource("Pads", {.notify = false}); },
-                 true,
-                 {"Keys", "Pads"}},
+                 [](Sim& s, ZelMidi&, const TickEndpoints&) {
+                     s.addSource("Pads", {.notify = false});
+                 },
+                 true,
+                 {"Keys", "Pads"},
+                 {"Synth"}},
         TickCase{"RemovedWithoutANotice",
                  true,
-                 [](Sim& s, ZelMidi&, MIDIEndpointRef k) { s.removeEndpoint(k, false); },
-                 true,
+                 [](Sim& s, ZelMidi&, const TickEndpoints& e) { s.removeEndpoint(e.keys, false); },
+                 true,
+                 {},
+                 {"Synth"}},
+        TickCase{"OurListChangedOutsideAScan",
+                 true,
+                 [](Sim&, ZelMidi& m, const TickEndpoints& e) { m.disconnectSource(e.keys); },
+                 true,
+                 {"Keys"},
+                 {"Synth"}},
+        TickCase{"DestinationAddedWithoutANotice",
+                 true,
+                 [](Sim& s, ZelMidi&, const TickEndpoints&) {
+                     s.addDestination("Organ", {.notify = false});
+                 },
+                 true,
+                 {"Keys"},
+                 {"Synth", "Organ"}},
+        TickCase{"DestinationRemovedWithoutANotice",
+                 true,
+                 [](Sim& s, ZelMidi&, const TickEndpoints& e) { s.removeEndpoint(e.synth, false); },
+                 true,
+                 {"Keys"},
                  {}},
-        TickCase{"OurListChangedOutsideAScan",
-                 true,
-                 [](Sim&, ZelMidi& m, MIDIEndpointRef k) { m.disconnectSource(k); },
-                 true,
-                 {"Keys"}},
-        TickCase{
-            "TheServiceCannotTell", false, [](Sim&, ZelMidi&, MIDIEndpointRef) {}, true, {"Keys"}}),
+        TickCase{"OurDestinationsChangedOutsideAScan",
+                 true,
+                 [](Sim&, ZelMidi& m, const TickEndpoints& e) { m.disconnectDestination(e.synth); },
+                 true,
+                 {"Keys"},
+                 {"Synth"}},
+        TickCase{"TheServiceCannotTell",
+                 false,
+                 [](Sim&, ZelMidi&, const TickEndpoints&) {},
+                 true,
+                 {"Keys"},
+                 {"Synth"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
